Integers wider than 32 bits and CHAR fields longer than 7 bytes are printed outside the printer's own fast paths. A wide integer looks its field up in the plan and reads its bits again, and the narrow fields beside it cannot share what it read. A long CHAR field is copied at full length even when its text is short, then scanned again for LFs. Dumps of such descriptors do needless work for every value. Both kinds should print straight from their steps, and long text should be searched as it is copied. The printed text and `TextRoom` must stay exactly as they are.

The printer's design is that a step holds everything about its field, so that a record runs without looking anything up. Two ops break this. `INT` fetches a `PlannedField` through `s->field`, calls `ExtractBits` and then `FormatDecimal`. `LONG_CHAR` calls `ReadCharBits`, runs `std::find` over the result, and calls `ExpandLineFeeds` if it finds an LF. The output of both is correct. The trouble is the work they do for each value, and I want to remove that without changing one byte of the text.

For wide integers, the first cost is in how words are shared. `ReadsWord` excludes `Op::INT`, so such a field neither reads the word an earlier step loaded nor leaves its own word to the steps after it. Take an unsigned field of 40 bits at bit 0 with an unsigned field of 10 bits after it. Today the first goes through `ExtractBits`, which loads the 8 bytes at byte 0. The second then gets a step with byte offset 5 and shift 0 that loads another word, although bits 40 to 49 were in the first one.

If `ReadsWord` accepts `INT`, the sharing logic in the constructor covers that case as it stands. The 40-bit field loads the word at byte 0. The 10-bit field has `at` equal to 40, and 40 + 10 is within 64, so it reads the same word with shift 40. The op then needs an entry that loads and one that does not, which means the `INT` slots in `VELK_CODES` have to depend on `LOAD_` like those of the other word ops. That table has to change together with `ReadsWord`: a loading `INT` step that got the entry without the load would print a stale word.

A field of 58 bits or more can start at a bit offset from which it runs past its 64-bit word. In the constructor such a field never passes the test `at + field.bits <= 64`, so it always loads its own word. Its shift then stays below 8, and the missing bits are in the byte after the word. `WideBits` reads that byte only when `shift > right`, which is the comparison `ExtractBits` makes against `unusedBits`. A field that shares a word always has a shift of at most `right`, so it never takes that branch.

The step also has to say whether the field is signed, and I cannot add a member to it without touching the header. The mask can carry this. `WideBits` always extends the sign and then applies `mask`. For an unsigned field the mask holds the field's bits and removes the copies of the top bit; for a signed field it is all ones and keeps them. The narrow signed prints go through `SignedBits` and do not use the mask. `extract` only asks whether the mask is 0, and for a signed field it is nonzero both before and after.

The condition that picks `Op::INT` gets simpler as well. `oneWord` is false only when the shift plus the width exceeds 64. With a shift of at most 7 that needs at least 58 bits, and `field.bits > 32` already covers it. I drop `oneWord`, and the choice of op stays the same for every width.

For the digits, `FormatDecimal` has a table of its own and leaves magnitudes from 10^8 up to an out-of-line function. The loop already holds the address of `DIGITS` in a register, so `PutWide` splits the magnitude into groups of eight digits and prints them from that table. Magnitudes below 10^8 go to `PutSignedEightEvenly`, which is exact up to that limit; `PutSignedTen` relies on the same thing. The largest value, 2^63 - 1, leaves 922 above its low sixteen digits, so the top group always fits a single table entry.

As an example, take 12345678901 in that 40-bit field. Today `FormatDecimal` passes it on to `FormatLongDecimal`, and the op adds the tab afterwards. With `PutWide`, the division by 10^8 gives 123 above and 45678901 below. The loop stores `123`, then `4567`, then `8901` with its tab, and the text is again `12345678901` followed by a tab. With a minus sign, only the first table index changes.

For long CHAR fields the waste depends on the contents. `ReadCharBits` goes over the whole length whatever it finds, so a 20-byte field holding `Oslo` loads and stores three words, and `std::find` then reads the four characters again. `FirstStop` already finds a 0 and an LF in one test. It may also stop at a byte 2 or 8, which the short fields look past, so long text can use the same test as it is copied.

I do this in two stages. `CopyPlain` takes a block, sixteen bytes with SSE2 and eight without, and copies it only if no byte in it is a stop. At a nonzero bit offset each character lies across two stream bytes. I therefore shift one load from `p` down and one from `p + 1` up and OR them; wherever both hold a bit, it is the same stream bit. When a block holds a stop, or too few bytes are left for one, the rest goes seven bytes at a time through `PutText`, now shared with `PutShortChar`. Seven is the most that one word yields at any bit offset, and it leaves byte 7 at 0, so the search always ends.

With SSE2 the `Oslo` field now fails its first block at byte 4. One seven-byte piece then prints the four characters, and because 4 is less than 7 the loop ends there. A full 20-byte text with an LF as its third byte also leaves the block loop at once and is printed in pieces of 7, 7 and 6 bytes. The first piece grows to 8 characters through `ExpandLineFeeds`, and the next piece is stored right after it. Text with many LFs therefore gets little from the blocks, which I accept because the rare case stays simple.

Memory bounds need care on both sides. A block is read only while that many bytes of the field are left, so it reaches at most one byte past them, and a seven-byte piece loads 8 bytes from inside the field. Both fit the 8 bytes of stream padding that `Print` requires. On the output side a block stores only text that stays, and the other stores are single words. `TextRoom` could then spare some of its 64 bytes, but the dump command sizes its batches from that result. I leave the number alone and correct only the comment that gives long CHAR fields as its reason.

Tests should pin the text against a plain reference for every integer width from 33 to 63, both signs and every starting bit offset. The values should include 0, the extremes, and both sides of 10^8, 10^12 and 10^16. Wide integers next to narrow ones matter most, since they now share words. CHAR fields of 8 to 63 bytes need a 0, an LF, a 2 and an 8 at every position, with extra attention to positions 7, 8, 15 and 16, and also completely full fields. The same cases should run through the portable build, whose blocks are eight bytes and whose steps run from a switch. None of this has been compiled or measured yet, and the benchmark should confirm the gain.

@@ -28,11 +28,18 @@
 
 using printer_digits::DIGITS;
 using printer_digits::ExpandLineFeeds;
+using printer_digits::HighFour;
 using printer_digits::PutEightEvenly;
 using printer_digits::PutFour;
+using printer_digits::PutLeading;
+using printer_digits::PutPadded;
+using printer_digits::PutPaddedInside;
 using printer_digits::PutSignedEightEvenly;
 using printer_digits::PutSignedTen;
 using printer_digits::PutTen;
+using printer_digits::SignMask;
+using printer_digits::SMALL_LIMIT;
+using printer_digits::WithSign;
 
 // Built as the BMI2 loop, this source gives that loop alone: the rest is built once.
 #if !defined(VELK_STEPS_ONLY)
@@ -80,15 +87,19 @@
       step.right = static_cast<std::uint8_t>(64 - field.bits);
       step.field = static_cast<std::uint32_t>(i);
       step.bytes = static_cast<std::uint32_t>(field.bytes);
-      step.mask = field.kind != FieldKind::CHAR ? field.reading.mask
-                  : field.bytes <= 7            ? (std::uint64_t{1} << field.bits) - 1
-                                                : 0;
-      bool oneWord = step.shift + field.bits <= 64;
       bool isSigned = field.kind == FieldKind::SIGNED;
+      // A wide integer of either kind is read with its sign extended and then masked, so that its
+      // step need not ask which kind it is: a signed field's mask keeps every bit.
+      step.mask = isSigned                        ? ~std::uint64_t{0}
+                  : field.kind != FieldKind::CHAR ? field.reading.mask
+                  : field.bytes <= 7              ? (std::uint64_t{1} << field.bits) - 1
+                                                  : 0;
       int digitBits = isSigned ? field.bits - 1 : field.bits;  // a magnitude's bits
       if (field.kind == FieldKind::CHAR) {
         step.op = field.bytes == 0 ? Op::EMPTY_CHAR : field.bytes <= 7 ? Op::CHAR : Op::LONG_CHAR;
-      } else if (!oneWord || field.bits > 32) {
+      } else if (field.bits > 32) {
+        // One that reaches into a ninth byte fits no word loaded before it, so it loads its own
+        // first eight bytes, and its shift stays below 8.
         step.op = Op::INT;
       } else if (digitBits <= 13) {  // below 2^13 < 10^4
         step.op = isSigned ? Op::S4 : Op::U4;
@@ -153,7 +164,7 @@
 }
 
 bool RecordPrinter::ReadsWord(Op op) {
-  return op != Op::INT && op != Op::EMPTY_CHAR && op != Op::LONG_CHAR && op != Op::END_EMPTY;
+  return op != Op::EMPTY_CHAR && op != Op::LONG_CHAR && op != Op::END_EMPTY;
 }
 
 bool RecordPrinter::IsPair(Op op) { return op >= Op::U4_U4; }
@@ -182,8 +193,9 @@
 }
 
 std::size_t RecordPrinter::TextRoom(std::size_t records) const {
-  // Whole-word stores reach up to 8 bytes past a field's text, a long CHAR field's up to 64.  The
-  // lanes' texts begin LANE_GAP_BYTES apart beyond the most each could take.
+  // Whole-word stores reach up to 8 bytes past a field's text, long CHAR fields' included: the 64
+  // bytes are more than they take.  The lanes' texts begin LANE_GAP_BYTES apart beyond the most
+  // each could take.
   return records * longestLine + 64 + LANES * LANE_GAP_BYTES;
 }
 
@@ -201,6 +213,61 @@
 // The field's bits as a sign-extended value, from the word at its first byte.
 inline std::int64_t SignedBits(std::uint64_t word, int left, int right) {
   return static_cast<std::int64_t>(word << left) >> right;
+}
+
+// The value of an integer field wider than 32 bits that begins at bit shift of word, right being
+// 64 less its width.  A field of 58 bits or more may reach into the byte after the word, ninth,
+// which is read only then.  The mask takes the copies of an unsigned field's top bit away again,
+// and keeps those of a signed one's.
+inline std::int64_t WideBits(std::uint64_t word, int shift, int right, std::uint64_t mask,
+                             const std::uint8_t* ninth) {
+  std::uint64_t bits = word >> shift;
+  if (shift > right) bits |= std::uint64_t{*ninth} << (64 - shift);
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(SignedBits(bits, right, right)) &
+                                   mask);
+}
+
+// Wide integers are printed in groups of eight digits, each from two entries of the table.
+constexpr std::uint64_t EIGHT_DIGITS = 100000000;
+
+// 0 < m < 10^8 with the sign of sign, without the tab: the digits in front of others.
+inline char* PutLeadingEight(const std::uint64_t* digits, std::uint64_t m, std::uint64_t sign,
+                             char* out) {
+  std::uint64_t high = HighFour(m);
+  if (high == 0) return PutLeading(digits, WithSign(m, sign), out);
+  out = PutLeading(digits, WithSign(high, sign), out);
+  return PutPaddedInside(digits, m - high * SMALL_LIMIT, out);
+}
+
+// Eight digits of v < 10^8 with its leading zeros, with no tab: more digits follow.
+inline char* PutEightInside(const std::uint64_t* digits, std::uint64_t v, char* out) {
+  std::uint64_t high = HighFour(v);
+  out = PutPaddedInside(digits, high, out);
+  return PutPaddedInside(digits, v - high * SMALL_LIMIT, out);
+}
+
+// Eight digits of v < 10^8 with its leading zeros, then the tab.
+inline char* PutEightPadded(const std::uint64_t* digits, std::uint64_t v, char* out) {
+  std::uint64_t high = HighFour(v);
+  out = PutPaddedInside(digits, high, out);
+  return PutPadded(digits, v - high * SMALL_LIMIT, out);
+}
+
+// -2^63 < v < 2^63, its text and the tab: any integer field's value.
+inline char* PutWide(const std::uint64_t* digits, std::int64_t v, char* out) {
+  std::uint64_t sign = SignMask(v);
+  std::uint64_t m = (static_cast<std::uint64_t>(v) ^ sign) - sign;
+  if (m < EIGHT_DIGITS) return PutSignedEightEvenly(digits, v, out);
+  std::uint64_t above = m / EIGHT_DIGITS;
+  std::uint64_t low = m - above * EIGHT_DIGITS;
+  if (above < EIGHT_DIGITS) {
+    out = PutLeadingEight(digits, above, sign, out);
+  } else {
+    std::uint64_t top = above / EIGHT_DIGITS;  // at most 922
+    out = PutLeading(digits, WithSign(top, sign), out);
+    out = PutEightInside(digits, above - top * EIGHT_DIGITS, out);
+  }
+  return PutEightPadded(digits, low, out);
 }
 
 constexpr std::uint16_t LINE_END = '\r' | '\n' << 8;  // CR LF, as stored in one go
@@ -224,6 +291,22 @@
   return static_cast<unsigned>(
       LowestSetBit(static_cast<std::uint64_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(kept, ends.zero)))));
 }
+// Copies the PLAIN_BYTES bytes that begin at bit shift (0 to 7) of p to out if none of them is a
+// stop, and tells whether it did.  Reads one byte past them.
+constexpr std::size_t PLAIN_BYTES = 16;
+inline bool CopyPlain(const std::uint8_t* p, int shift, const TextEnds& ends, char* out) {
+  // Shifted down from p, each 64-bit half lacks its top bits; shifted up from the byte after p, it
+  // lacks its lowest.  Where both have a bit it is the same one of the stream.
+  __m128i down = _mm_srl_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
+                               _mm_cvtsi32_si128(shift));
+  __m128i up = _mm_sll_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1)),
+                             _mm_cvtsi32_si128(8 - shift));
+  __m128i text = _mm_or_si128(down, up);
+  __m128i kept = _mm_and_si128(text, ends.bits);
+  if (_mm_movemask_epi8(_mm_cmpeq_epi8(kept, ends.zero)) != 0) return false;
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), text);
+  return true;
+}
 #else
 struct TextEnds {
   std::uint64_t bits = EachByte(0xF5);
@@ -235,19 +318,65 @@
   std::uint64_t kept = word & ends.bits;
   return static_cast<unsigned>(LowestSetBit((kept - ends.ones) & ~kept & ends.highs)) / 8;
 }
-#endif
-
-// A CHAR field of up to 7 bytes, held in the low bytes of word with 0 above them, and its tab.
-inline char* PutShortChar(std::uint64_t word, const TextEnds& ends, char* out) {
-  std::size_t size = FirstStop(word, ends);  // byte 7 is always 0
+// Copies the PLAIN_BYTES bytes that begin at bit shift (0 to 7) of p to out if none of them is a
+// stop, and tells whether it did.  Reads one byte past them.
+constexpr std::size_t PLAIN_BYTES = 8;
+inline bool CopyPlain(const std::uint8_t* p, int shift, const TextEnds& ends, char* out) {
+  // Shifted down from p, the word lacks its top bits; shifted up from the byte after p, it lacks
+  // its lowest.  Where both have a bit it is the same one of the stream.
+  std::uint64_t text = LoadLittle64(p) >> shift | LoadLittle64(p + 1) << (8 - shift);
+  std::uint64_t kept = text & ends.bits;
+  if (((kept - ends.ones) & ~kept & ends.highs) != 0) return false;
+  StoreLittle64(out, text);
+  return true;
+}
+#endif
+
+// Writes the text in the low 7 bytes of word, up to its first 0 byte, at out with every LF as
+// CR LF, and moves out to its end.  Returns how many bytes of word the text took, before its LFs
+// grew.  Requires: byte 7 of word is 0.
+inline std::size_t PutText(std::uint64_t word, const TextEnds& ends, char*& out) {
+  std::size_t size = FirstStop(word, ends);
   StoreLittle64(out, word);
   // The stop's byte is read from the word, not from the text just stored: a load from a store
   // still in flight waited on it, and held up the steps behind it.
-  if ((word >> (8 * size) & 0xFF) != 0) {
-    size = ExpandLineFeeds(out, static_cast<std::size_t>(LowestZeroByte(word)));
-  }
-  out[size] = '\t';
-  return out + size + 1;
+  if ((word >> (8 * size) & 0xFF) == 0) {
+    out += size;
+    return size;
+  }
+  size = static_cast<std::size_t>(LowestZeroByte(word));
+  out += ExpandLineFeeds(out, size);
+  return size;
+}
+
+// A CHAR field of up to 7 bytes, held in the low bytes of word with 0 above them, and its tab.
+inline char* PutShortChar(std::uint64_t word, const TextEnds& ends, char* out) {
+  PutText(word, ends, out);
+  *out++ = '\t';
+  return out;
+}
+
+// A CHAR field of any length, left bytes from bit shift (0 to 7) of p on, and its tab.  Its end
+// and its LFs are sought as it is copied, and nothing past the end of the text is copied but the
+// rest of that word.
+inline char* PutLongChar(const std::uint8_t* p, int shift, std::size_t left, const TextEnds& ends,
+                         char* out) {
+  while (left >= PLAIN_BYTES && CopyPlain(p, shift, ends, out)) {
+    p += PLAIN_BYTES;
+    out += PLAIN_BYTES;
+    left -= PLAIN_BYTES;
+  }
+  // From the first block with a stop on, seven bytes at a time: the most that one word is sure to
+  // hold at any bit offset, and byte 7 is then 0 as PutText requires.
+  while (left > 0) {
+    std::size_t chunk = std::min<std::size_t>(left, 7);
+    std::uint64_t word = LoadLittle64(p) >> shift & ((std::uint64_t{1} << (8 * chunk)) - 1);
+    if (PutText(word, ends, out) < chunk) break;  // a 0 byte ended the text
+    p += chunk;
+    left -= chunk;
+  }
+  *out++ = '\t';
+  return out;
 }
 
 }  // namespace
@@ -351,8 +480,8 @@
 // them and, LOAD_ being _LOAD, for those that load their own.
 #define VELK_CODES(E, LOAD_)                                                                     \
   &&U4##E##LOAD_, &&S4##E##LOAD_, &&U8##E##LOAD_, &&S8##E##LOAD_, &&U10##E##LOAD_,               \
-      &&S10##E##LOAD_, &&INT##E, &&EMPTY_CHAR##E, &&CHAR##E##LOAD_, &&LONG_CHAR##E, &&END_EMPTY, \
-      VELK_PAIR_CODES(U4, E, LOAD_), VELK_PAIR_CODES(S4, E, LOAD_)
+      &&S10##E##LOAD_, &&INT##E##LOAD_, &&EMPTY_CHAR##E, &&CHAR##E##LOAD_, &&LONG_CHAR##E,       \
+      &&END_EMPTY, VELK_PAIR_CODES(U4, E, LOAD_), VELK_PAIR_CODES(S4, E, LOAD_)
 #define VELK_PAIR_CODES(F, E, LOAD_)                                              \
   &&F##_U4##E##LOAD_, &&F##_S4##E##LOAD_, &&F##_U8##E##LOAD_, &&F##_S8##E##LOAD_, \
       &&F##_U10##E##LOAD_, &&F##_S10##E##LOAD_, &&F##_CHAR##E##LOAD_
@@ -385,6 +514,10 @@
   out = PutSignedEightEvenly(digits, SignedBits(word, (t).left, (t).right), out);
 #define VELK_PRINT_U10(t) out = PutTen(digits, VELK_UNSIGNED(t), out);
 #define VELK_PRINT_S10(t) out = PutSignedTen(digits, SignedBits(word, (t).left, (t).right), out);
+#define VELK_PRINT_INT(t)                                                                      \
+  out = PutWide(digits,                                                                        \
+                WideBits(word, (t).shift, (t).right, (t).mask, record + (t).byteOffset + 8),   \
+                out);
 #define VELK_PRINT_CHAR(t) out = PutShortChar(VELK_UNSIGNED(t), ends, out);
 #define VELK_ONE(op) VELK_FIELD(VELK_WORD_STEP, op, 1, VELK_PRINT_##op(*s))
 #define VELK_PAIR(a, b) \
@@ -403,21 +536,12 @@
     VELK_ONE(S8)
     VELK_ONE(U10)
     VELK_ONE(S10)
+    VELK_ONE(INT)
     VELK_ONE(CHAR)
     VELK_PAIRS(U4)
     VELK_PAIRS(S4)
-    VELK_FIELD(VELK_STEP, INT, 1, {
-      const PlannedField& field = fields[s->field];
-      out = FormatDecimal(ExtractBits(8 * s->byteOffset + s->shift, record, field.reading), out);
-      *out++ = '\t';
-    })
-    VELK_FIELD(VELK_STEP, LONG_CHAR, 1, {
-      std::size_t size =
-          ReadCharBits(8 * s->byteOffset + s->shift, record, static_cast<int>(s->bytes), out);
-      if (std::find(out, out + size, '\n') != out + size) size = ExpandLineFeeds(out, size);
-      out += size;
-      *out++ = '\t';
-    })
+    VELK_FIELD(VELK_STEP, LONG_CHAR, 1,
+               out = PutLongChar(record + s->byteOffset, s->shift, s->bytes, ends, out);)
     VELK_FIELD(VELK_STEP, EMPTY_CHAR, 1, *out++ = '\t';)
 #undef VELK_PRINT_U4
 #undef VELK_PRINT_S4
@@ -425,6 +549,7 @@
 #undef VELK_PRINT_S8
 #undef VELK_PRINT_U10
 #undef VELK_PRINT_S10
+#undef VELK_PRINT_INT
 #undef VELK_PRINT_CHAR
 #undef VELK_ONE
 #undef VELK_PAIR
